The check that every domain with rules is received by SMTP goes silent as soon as control/morercpthosts.cdb exists, so on such a server a domain that no list names is not reported. Where control/morercpthosts is there and its compiled form is up to date, the domains that it names should count as received, and the others should be reported as usual, with a text that mentions both lists. A compiled form that is missing or older than control/morercpthosts should give a warning too, because the mail server then ignores recent additions. Without control/morercpthosts, findings stay as they are.

check_received collects the lines of control/rcpthosts and warns with domain_not_received for each domain with rules that they do not cover. Before that loop it computes has_more, which only says whether control/morercpthosts.cdb exists. Inside the loop, has_more alone is enough to skip a domain. The existence of one file therefore switches the whole check off, and the comment there gives the reason: the contents of the compiled file are not read.

That caution is right for the compiled file, but its source is a plain control file of the same kind as control/rcpthosts, and control_lines reads such files already. Suppose control/rcpthosts names example.com, control/morercpthosts names example.net, the compiled file is newer than its source, and example.net and example.org have rules. Today has_more is true, both domains are skipped, and nobody learns that mail to example.org is refused. With the source read into the same lines, example.net is found there and stays silent, while example.org gets domain_not_received.

The other way would be to parse the cdb format itself. That would give the exact answer even without the source, but it brings a binary format into a file that otherwise works on text and file times. Reading the source is enough as long as the compiled form is current, and check_compiled already shows how to judge that for users/assign: the compiled file exists and its st_mtime is not below that of the source. I want the same rule for both pairs of files, so I move it into a helper, is_compiled, which takes the two paths. A missing source counts as compiled, because there is nothing to compile. For users/assign this keeps the present results: a missing users/cdb or an older one is an error, and equal times are accepted.

If the compiled file is out of date, the source no longer tells what the mail server takes. With a source of time 200 and a compiled file of time 100, the present code says nothing at all. The new code adds one warning, received_not_compiled, which says to run qmail-newmrh, and then returns without judging single domains. A domain that has just been removed from the source may still be in the old compiled file, so a warning about that domain could be false. I make it a warning and not an error, since mail to the domains that were compiled earlier still arrives.

A compiled file that is missing altogether is different, because then control/rcpthosts alone decides. The loop runs today in that case and has to go on running, so the early return stays inside the has_more branch. Such a server gets the new warning if it has a source, and the domain warnings besides, with their present text. If the compiled file exists and the source does not, control_lines returns nothing and the function returns silently, as the skip does today. If the source exists but cannot be read, control_lines adds its own finding, and the function probably ends there as well, since no lines come back.

The early return for a missing control/rcpthosts stays in front of all this. The comment above the function says that without that file mail for all domains is taken, so an outdated control/morercpthosts.cdb costs no mail then and deserves no warning. The lines of the source go through lower_case and get empty values exactly like those of control/rcpthosts, so find_virtual_domain treats both lists alike, including entries of the form ".domain".

The text of domain_not_received claims only that control/rcpthosts does not name the domain. Once both lists were consulted, the finding should say so, or an administrator may wonder whether the second list was considered. I fill that clause depending on has_more, so that the complete message stays the same as now where there is no compiled file. The summary at the top of the file also has to mention the second list and its compiled form.

Tests should pin down the example above with its two domains, the older compiled file with exactly one warning and no domain_not_received, and equal times as current. They should also cover a compiled file without a source, which stays silent, and a source without a compiled file, which gives the new warning next to the usual domain warnings. For users/assign, a missing, an older and an equally old users/cdb are worth a case each, because that rule now lives in shared code.

@@ -3,7 +3,8 @@
  * run can work. It gathers control/virtualdomains, control/locals and the database's addresses of
  * mailboxes with active rules into one Deliveries. It checks prefixes and dashes, finds the user
  * that users/assign gives each mailbox, and checks their groups and delivery files. Then it checks
- * control/rcpthosts, linked mail stores, the connection limit and whether users/cdb is current.
+ * control/rcpthosts and control/morercpthosts, linked mail stores, the connection limit, and
+ * whether users/cdb and control/morercpthosts.cdb are current.
  * Without a qmail root nothing runs. Without a database no domains exist, and only checks that
  * need none can find anything.
  */
@@ -116,7 +117,17 @@
   }
 }
 
+// Whether the file `compiled` was made from the present `source`, as far as their times tell. An
+// equal time counts as current. Without a source there is nothing to compile.
+bool is_compiled(const std::string& source, const std::string& compiled) {
+  const auto written = state_of(source);
+  if (!written) return true;
+  const auto made = state_of(compiled);
+  return made && made->st_mtime >= written->st_mtime;
+}
+
 // By SMTP the mail server takes mail for these domains only, and for all if there is no such file.
+// Beside the file it reads the compiled form of control/morercpthosts.
 void check_received(const Deliveries& deliveries, Inspection& inspection) {
   const auto taken = control_lines(inspection.qmail_root + "/control/rcpthosts", inspection);
   if (!taken) return;
@@ -124,14 +135,31 @@
   // The rcpthosts lines are given empty prefixes, so find_virtual_domain matches them the way it
   // matches virtualdomains lines.
   for (const std::string& domain : *taken) lines[lower_case(domain)] = "";
-  const bool has_more = state_of(inspection.qmail_root + "/control/morercpthosts.cdb").has_value();
+  const std::string source = inspection.qmail_root + "/control/morercpthosts";
+  const std::string compiled = source + ".cdb";
+  const bool has_more = state_of(compiled).has_value();
+  const bool is_current = is_compiled(source, compiled);
+  if (!is_current) {
+    inspection.Warning("received_not_compiled",
+                       "The mail server reads {}, which is missing or older than {}: mail to "
+                       "domains added since is not taken. Run qmail-newmrh.",
+                       compiled, source);
+  }
+  if (has_more) {
+    // Only the source is read. If it is missing or newer, the domains in the compiled form are
+    // unknown, and no domain is warned of.
+    const auto more = is_current ? control_lines(source, inspection) : std::nullopt;
+    if (!more) return;
+    for (const std::string& domain : *more) lines[lower_case(domain)] = "";
+  }
   for (const auto& [domain, names] : deliveries.domains) {
-    // If morercpthosts.cdb exists, nothing is warned, because its contents are not read.
-    if (has_more || find_virtual_domain(lines, domain) != nullptr) continue;
+    if (find_virtual_domain(lines, domain) != nullptr) continue;
     inspection.Warning("domain_not_received",
-                       "The domain {} has rules, but control/rcpthosts does not name it: no other "
-                       "server's mail to it is taken. Add it.",
-                       domain);
+                       "The domain {} has rules, but {} it: no other server's mail to it is "
+                       "taken. Add it.",
+                       domain,
+                       has_more ? "neither control/rcpthosts nor control/morercpthosts names"
+                                : "control/rcpthosts does not name");
   }
 }
 
@@ -269,12 +297,9 @@
 
 // qmail reads the compiled form of users/assign.
 void check_compiled(Inspection& inspection) {
-  const auto assign = state_of(inspection.qmail_root + "/users/assign");
-  if (!assign) return;
-  const auto compiled = state_of(inspection.qmail_root + "/users/cdb");
-  // A missing users/cdb, or one older than users/assign, is an error. An equal time counts as
-  // current.
-  if (compiled && compiled->st_mtime >= assign->st_mtime) return;
+  const std::string users = inspection.qmail_root + "/users";
+  // A missing users/cdb, or one older than users/assign, is an error.
+  if (is_compiled(users + "/assign", users + "/cdb")) return;
   inspection.Error("users_not_compiled",
                    "{}/users/assign is newer than users/cdb, which qmail reads: run qmail-newu.",
                    inspection.qmail_root);
